The reading tests for the Key Presses panel pin down less than they seem to. The second reading is checked for its clip count and its first clip, so a highlight that fails to restart goes unnoticed. The paused and interrupted readings ignore the highlight. No case reads another melody after a first reading, and highlights are compared by text, so a repeated key marked in the wrong place would pass. I want these situations covered, because the highlight is how a user follows the reading. The existing checks must stay at least as strict.

The reading tests already have two records to work with: `clips`, the clip each open brings, and `selections`, the text highlighted in the editor at that moment. I know the fixture fills both in the same handler, so every clip has exactly one highlight beside it. The first reading in `AReadingHighlightsEachKeyInTurnAndEndsWithFinish` compares both records in full. The places after it use much less of what is recorded.

The second reading in that test is the clearest case. It clears `clips`, clicks Read, waits, and then expects nine clips with "4" in front. It neither clears `selections` nor looks at it. The order of the remaining eight clips is also open, so a reading that begins with "4" and then goes wrong still passes as long as it opens nine clips.

An example shows the difference. Suppose the second reading plays the right nine clips but the highlight carries on from where the first one ended, on "9". Under the present lines `clips.size()` is 9 and `clips.front()` is "4", so the test passes. With the full comparison, `selections` has to be "4", "#", "8", "0", "8", "7.", "*", "9", "9" again, and a first entry of "9" fails at once.

The panel does keep state that makes this worth testing. It holds the start and end of the highlighted token between one key and the next, and a flag tells it when to start over. A reading of a different key sequence is the sharpest test of that, because offsets left over from the old text would mark the wrong characters of the new one.

So I want a case that reads `kMelody`, returns to Melody Preview, shows "4c1 4d1 4.e1" and reads again. The existing comments say the conversion starts at octave 1 and duration 4, that "8#f1" gives "4 # 8", and that "4.b2" begins with "7.". By the same rules c, d and a dotted e give "1 2 3.". The clips are then "1", "2", "3l" and "finish", with the highlights "1", "2", "3." and "3." once more during the finish clip.

That case passes through Melody Preview after a real reading, so it can also check that the editor gets back `kMelody` with its trailing space and not the keys just read. I load the second melody with `ShowMelodyAsLoaded` instead of typing it. Typing would insert at whatever position the cursor has after the mode change, and the result would depend on something this case is not about.

The other weakness is that `selections` holds only text. `kKeys` contains "8" twice, and marking the first "8" while the second is read gives the same record. Identical neighbouring keys make this plain: "4c1 4c1 4d1" becomes "1 1 2", and a highlight stuck on the first "1" for two clips produces the same texts as a correct one.

For this I record where the selection starts. The correct starts are 0, 2, 4 and then 4 again while the finish clip plays, and a highlight stuck on the first key would give 0, 0, 4, 4. I could extend the shared fixture to record positions for every test, but a single case needs them, so a local connection to `OpenComplete` is enough. It uses a local `QObject` as its context, so the connection ends with the test body and cannot write to the dead `starts` vector during teardown.

Several cases now need the same preparation: two steps up to Faster and a wait until Read is visible again. The wait is already written out three times, and the speed steps with their two checks would have to be copied into both new cases. I move them into members of `KeyPressesReadingTest`, with one more member that clears both records, clicks Read and waits for the end. Clearing both together also prevents the mistake the second reading makes today.

The speed checks must not lose strength on the way. The present test stops when the label is not "Faster", because it uses `ASSERT_EQ` in the test body, whereas inside a helper that assertion would only leave the helper. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The check that the timer interval is 1 remains a non-fatal expectation, and the time limit stays at 5000 ms.

The first reading keeps its own click on Read instead of using the new helper, because that test inspects the locked state while the reading is still running. Waiting right after a click is safe: the first reading's checks expect Read to be hidden immediately after it, so the wait cannot succeed before the reading has begun. Both expected sequences for `kKeys` become named constants, since they are now compared twice, and the comments about dotted keys, "*" and the finish clip move with them.

In the pause test the highlight needs one more expectation. Once the 900 ms after Resume have passed, the clips are "4" and "#", and the highlights should be the same two texts. A Resume that plays the next key but leaves the mark on "4" would fail there. I make the check after the existing wait, so it brings no new timing assumption.

The test with the missing `8.wav` gets the same comparison: "4" and "#" are the highlights recorded before the reading stops. The checks on the two message boxes are untouched. I leave out any expectation about what is highlighted while the error box is open, because that depends on whether the panel marks the key before or after it tries the clip, and these tests do not settle that.

Two more cases tempt me, namely stopping halfway and then reading again, and stopping while paused. Both depend on how the reader and the buttons reset after an interruption, which would still have to be checked in the panel and the reader themselves. I would rather not write expectations from a guess, so I stay with what the existing checks and the documented key rules support. The program itself needs no change. The extra running time should be small, since both new cases read at Faster with short clips.

@@ -19,6 +19,12 @@
 // over.
 constexpr const char* kMelody = "8#f1 16- 4.b2";
 constexpr const char* kKeys = "4 # 8 0 8 7. * 9";
+
+// What a whole reading of those keys plays and highlights, one entry for each clip. A dotted key
+// is one token and one clip; "*" is read by s.wav. The finish clip plays while the last key stays
+// highlighted, so "9" appears twice.
+const std::vector<std::string> kKeyClips = {"4", "#", "8", "0", "8", "7l", "s", "9", "finish"};
+const std::vector<std::string> kKeyHighlights = {"4", "#", "8", "0", "8", "7.", "*", "9", "9"};
 
 // Both helpers check a Button's pressed look and its lock together, as the mode buttons are left.
 bool DownAndLocked(const Button* button) {
@@ -46,7 +52,30 @@
 // On the loaded main window (support/MainWindowFixture.h).
 class KeyPressesPanelTest : public MainWindowTest {};
 // On the main window with the real player windows (support/PlayerPanelsFixture.h).
-class KeyPressesReadingTest : public PlayerPanelsTest {};
+class KeyPressesReadingTest : public PlayerPanelsTest {
+ protected:
+  // Two steps up from Normal reach Faster, whose pause is 1 ms, so that a whole reading ends well
+  // within the wait of ReadingEnds.
+  void SpeedUpToFaster() {
+    Click(Find<Button>("btnSpeedUp"));
+    Click(Find<Button>("btnSpeedUp"));
+    ASSERT_EQ(Find<QLabel>("lblSpeed")->text(), "Faster");
+    EXPECT_EQ(readerWindow->Timer->interval(), 1);
+  }
+
+  // Waits up to five seconds for Read to show again; false when the reading still goes on.
+  bool ReadingEnds() const {
+    return QTest::qWaitFor([this] { return Find<Button>("btnReadKeyPresses")->isVisible(); }, 5000);
+  }
+
+  // One whole reading, recorded from its first clip.
+  void ReadToTheEnd() {
+    clips.clear();
+    selections.clear();
+    Click(Find<Button>("btnReadKeyPresses"));
+    ASSERT_TRUE(ReadingEnds());
+  }
+};
 
 TEST_F(KeyPressesPanelTest, KeyPressesModeShowsTheKeysAndMelodyPreviewBringsTheMelodyBack) {
   ShowMelodyAsLoaded(kMelody);
@@ -115,12 +144,7 @@
 TEST_F(KeyPressesReadingTest, AReadingHighlightsEachKeyInTurnAndEndsWithFinish) {
   Type(kMelody);
   Click(Find<Button>("btnKeyPresses"));
-  // Two steps up from Normal reach Faster, whose pause is 1 ms, so the whole reading ends well
-  // within the five-second wait.
-  Click(Find<Button>("btnSpeedUp"));
-  Click(Find<Button>("btnSpeedUp"));
-  ASSERT_EQ(Find<QLabel>("lblSpeed")->text(), "Faster");
-  EXPECT_EQ(readerWindow->Timer->interval(), 1);
+  ASSERT_NO_FATAL_FAILURE(SpeedUpToFaster());
 
   Click(Find<Button>("btnReadKeyPresses"));
   // While the keys are read no mode can change and the lower panels rest.
@@ -132,24 +156,53 @@
   EXPECT_FALSE(Find<QFrame>("fraCollection")->isEnabled());
   EXPECT_TRUE(Find<QPlainTextEdit>("txtMelody")->isReadOnly());
 
-  ASSERT_TRUE(
-      QTest::qWaitFor([this] { return Find<Button>("btnReadKeyPresses")->isVisible(); }, 5000));
-  // A dotted key is one token and one clip; "*" is read by s.wav.
-  EXPECT_EQ(clips, (std::vector<std::string>{"4", "#", "8", "0", "8", "7l", "s", "9", "finish"}));
-  // Highlights follow the clips one to one; the finish clip plays while the last key stays
-  // highlighted, so "9" appears twice.
-  EXPECT_EQ(selections, (std::vector<std::string>{"4", "#", "8", "0", "8", "7.", "*", "9", "9"}));
+  ASSERT_TRUE(ReadingEnds());
+  EXPECT_EQ(clips, kKeyClips);
+  EXPECT_EQ(selections, kKeyHighlights);
   EXPECT_EQ(Melody(), kKeys);
   ExpectKeyPressesIdle(*window);
 
-  // Read again: it starts from the first key.
-  clips.clear();
-  Click(Find<Button>("btnReadKeyPresses"));
-  ASSERT_TRUE(
-      QTest::qWaitFor([this] { return Find<Button>("btnReadKeyPresses")->isVisible(); }, 5000));
-  // Nine clips again: the eight keys and finish.
-  EXPECT_EQ(clips.size(), 9u);
-  EXPECT_EQ(clips.front(), "4");
+  // Read again: it starts from the first key, and so does the highlight.
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd());
+  EXPECT_EQ(clips, kKeyClips);
+  EXPECT_EQ(selections, kKeyHighlights);
+}
+
+TEST_F(KeyPressesReadingTest, AnotherMelodyIsReadAndHighlightedFromItsOwnFirstKey) {
+  Type(kMelody);
+  Click(Find<Button>("btnKeyPresses"));
+  ASSERT_NO_FATAL_FAILURE(SpeedUpToFaster());
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd());
+  // After a reading Melody Preview brings back the melody, not the keys.
+  Click(Find<Button>("btnMelodyPreview"));
+  EXPECT_EQ(Melody().toStdString(), std::string(kMelody) + " ");
+
+  // In octave 1 at duration 4, c and d take one key each; the dotted e is "3.", read by 3l.wav.
+  ShowMelodyAsLoaded("4c1 4d1 4.e1");
+  Click(Find<Button>("btnKeyPresses"));
+  EXPECT_EQ(Melody(), "1 2 3.");
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd());
+  EXPECT_EQ(clips, (std::vector<std::string>{"1", "2", "3l", "finish"}));
+  EXPECT_EQ(selections, (std::vector<std::string>{"1", "2", "3.", "3."}));
+  ExpectKeyPressesIdle(*window);
+}
+
+TEST_F(KeyPressesReadingTest, ARepeatedKeyIsHighlightedInItsOwnPlace) {
+  // The same note twice is the same key twice: only the place tells the two highlights apart.
+  Type("4c1 4c1 4d1");
+  Click(Find<Button>("btnKeyPresses"));
+  EXPECT_EQ(Melody(), "1 1 2");
+  ASSERT_NO_FATAL_FAILURE(SpeedUpToFaster());
+  std::vector<int> starts;
+  QObject listener;  // its end disconnects the recording of the starts
+  QObject::connect(readerWindow->AM, &AMovie::OpenComplete, &listener, [this, &starts] {
+    starts.push_back(Find<QPlainTextEdit>("txtMelody")->textCursor().selectionStart());
+  });
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd());
+  EXPECT_EQ(clips, (std::vector<std::string>{"1", "1", "2", "finish"}));
+  // The last key stays highlighted during the finish clip, so its start comes twice.
+  EXPECT_EQ(starts, (std::vector<int>{0, 2, 4, 4}));
+  ExpectKeyPressesIdle(*window);
 }
 
 TEST_F(KeyPressesReadingTest, PauseLetsTheClipFinishAndResumeReadsTheNextKey) {
@@ -172,6 +225,7 @@
   // At 600 ms the 701 ms pause has not run out; by 900 ms the next key, "#", has been read.
   EXPECT_EQ(clips, std::vector<std::string>{"4"});
   QTest::qWait(300);
+  EXPECT_EQ(selections, (std::vector<std::string>{"4", "#"})) << "the highlight moves on too";
   EXPECT_EQ(clips, (std::vector<std::string>{"4", "#"}));
 
   // Stop in the middle: nothing more is read, the panel rests and the highlight goes.
@@ -193,8 +247,8 @@
   // then the notice that reading stopped.
   QtMessageBox::PreloadAnswers(2);
   Click(Find<Button>("btnReadKeyPresses"));
-  ASSERT_TRUE(
-      QTest::qWaitFor([this] { return Find<Button>("btnReadKeyPresses")->isVisible(); }, 5000));
+  ASSERT_TRUE(ReadingEnds());
+  EXPECT_EQ(selections, (std::vector<std::string>{"4", "#"}));
   const auto& shown = QtMessageBox::Answered();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].icon, MessageIcon::Error);
